Two feedback sound tests can pass without proving what they claim. The volume test would miss a volume of 0.0 that plays nothing, and the hostile-file test never shows that its sound bytes are playable. Both should fail in those cases, so that silence is trustworthy evidence.

In the volume loop, the comment says that even a gain of zero must produce a playback, but `ASSERT_FALSE(host.playbacks().empty())` only tests that at the first row. The playbacks accumulate in `host`, so from the second row on the list is already non-empty. The gain check then reads `back()`, which may belong to an earlier row. The last two rows both expect a gain of 0.0, so the last one can be satisfied by its predecessor.

Suppose `play_test_sound` returned early for a stored volume of exactly 0.0. The row `{-1.0F, 0.0F}` would leave three playbacks, the newest with gain 0.0. The row `{0.0F, 0.0F}` would add none, yet the list is non-empty and `back().gain` is 0.0, so the present checks pass. If I take the count before the call and require exactly one more after it, that row needs four playbacks, finds three and fails. The assertion stays fatal and still guards `back()`, because a size of `before + 1` is never zero. Reordering the rows would also expose this case, but it would leave the check dependent on neighbouring values.

The hostile-file loop has a similar gap: its evidence is that `host.playbacks()` stays empty. If `sound` were an empty string because the resource could not be read, a link to a file with those bytes would stay silent even if the link were followed. I therefore write the same bytes to `wav` as a plain file and expect one playback. An empty `sound` then most likely gives zero playbacks and a failure, while a playable one gives one.

This control has to come after the loop, since the loop expects an empty list for each kind. Whatever the last kind left at `wav` must go first, so that the write creates a new plain file. The unprivileged check runs in a child process, so it adds nothing to the parent's list. I expect both tests to pass with the program as it stands, since a plain custom file is meant to play.

@@ -55,10 +55,12 @@
   const std::vector<Row> rows = {{0.5F, 0.5F}, {2.0F, 1.0F}, {-1.0F, 0.0F}, {0.0F, 0.0F}};
   for (const auto& row : rows) {
     change([&](auto& s) { s.audio_feedback_volume = row.volume; });
+    const auto before = host.playbacks().size();
     audio_feedback::play_test_sound(deps, SoundKind::Start);
-    // Even a gain of zero must produce a playback. The check is fatal because `back()` on an empty
-    // list is undefined.
-    ASSERT_FALSE(host.playbacks().empty());
+    // Even a gain of zero must produce a playback. The count is compared because the list keeps the
+    // earlier rows' playbacks, and `back()` could otherwise be one of those with the same gain. The
+    // check is fatal because `back()` on an empty list is undefined.
+    ASSERT_EQ(host.playbacks().size(), before + 1) << row.volume;
     EXPECT_EQ(host.playbacks().back().gain, row.gain) << row.volume;
   }
   // A stored NaN never survives the settings read; the gain rule still silences one.
@@ -147,6 +149,14 @@
     }
     EXPECT_EQ(test_support::hostile_changes(wav, kind, test_support::Slot::File, sound), "") << name;
   }
+
+  // The same bytes do play from a plain file at the same path. Without this, a sound that could not
+  // be read or decoded would keep the kinds above silent for the wrong reason. It comes after the
+  // loop because the checks there expect that nothing has played yet.
+  std::filesystem::remove_all(wav);
+  std::ofstream(wav, std::ios::binary) << sound;
+  audio_feedback::play_test_sound(deps, SoundKind::Start);
+  EXPECT_EQ(host.playbacks().size(), 1u) << "the sound does not play from a plain file either";
 }
 
 }  // namespace
